The event guard tests pass lambdas straight to the guard, but the program's form handlers are member functions wrapped with Guarded and connected to Qt signals. That path has no coverage here. Please check with a real signal that such a handler receives its argument, that its failure is reported once when it runs alone, and that inside other guarded work its failure stops that work and is reported once.

Guarded is the form in which handlers are meant to meet the event loop: its comment in the guard header shows it inside a connect call, wrapping a member function of a form. It returns a lambda that takes the handler's parameters, and that lambda calls the member function inside RunGuarded. The tests call RunGuarded directly with small lambdas, as DiscardedFailuresAreGone does. If Guarded called the handler without going through RunGuarded, these tests would still pass, and an exception would then travel through Qt's signal code, which is exactly what the guard is there to prevent.

I want a genuine connection rather than a direct call of the returned lambda. A direct call would prove that the argument is forwarded, but not that Qt accepts the lambda as a slot, nor that the Qt call which emits the signal returns normally. QObject has a suitable signal of its own, objectNameChanged, which setObjectName emits synchronously within one thread. This needs neither a widget nor a custom class with Q_OBJECT, and no application object either, because a direct connection does not wait for the event loop. The sender also serves as the context object, so the connection ends with it. The only new include is QObject.

The receiver is a plain struct, since Guarded accepts any object pointer with a matching member function. Its NameChange handler throws EInvalidOp for an empty name and records any other name. One handler therefore covers both success and failure. There is one trap: setObjectName emits only when the name really changes, and a fresh QObject already has an empty name. Each case must therefore set a non-empty name before it clears it, otherwise the handler would not run at all. I declare the form before the sender so that it outlives the connection.

In the first case no other guarded work is running. Setting the name to "Zufuhr" should leave Names with that one entry and Reports empty. Clearing the name should then leave Names as it is and put "Ungültige Gleitkommaoperation" into Reports, because the handler is the outermost piece of work. Today neither input reaches Guarded in this file, so a wrong result for either would go unnoticed.

In the second case the name is cleared inside an outer RunGuarded. The handler is now nested, so Reports must still be empty when setObjectName returns, and reaching that check at all shows that the exception did not cross Qt's code. RethrowNestedFailure should then end the outer work, RunGuarded should return false, and Reports should hold the message exactly once. An ADD_FAILURE after the rethrow catches an outer piece that carries on. The deferred variant needs nothing here, because Guarded always uses the immediate RunGuarded.

@@ -10,6 +10,7 @@
 #include "core/Errors.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,50 @@
     EXPECT_EQ(Reports, QStringList{QStringLiteral("Gleitkommaüberlauf")});
 }
 
+// Stands for a form whose member function is connected as a handler; an empty name makes it fail.
+struct NamedForm
+{
+    void NameChange(const QString& name)
+    {
+        if (name.isEmpty())
+            throw EInvalidOp();
+        Names << name;
+    }
+
+    QStringList Names;
+};
+
+TEST_F(EventGuard, AConnectedHandlerGetsItsArgumentAndReportsItsFailure)
+{
+    NamedForm form;
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     Guarded(&form, &NamedForm::NameChange));
+    sender.setObjectName(QStringLiteral("Zufuhr"));
+    EXPECT_TRUE(Reports.isEmpty());
+    // No other work is running, so the handler is the outermost piece.
+    sender.setObjectName(QString());
+    EXPECT_EQ(form.Names, QStringList{QStringLiteral("Zufuhr")});
+    EXPECT_EQ(Reports, QStringList{QStringLiteral("Ungültige Gleitkommaoperation")});
+}
+
+TEST_F(EventGuard, AConnectedHandlersFailureStopsTheWorkThatEmittedTheSignal)
+{
+    NamedForm form;
+    QObject sender;
+    // The signal is emitted only for a new name, so the sender needs one that can be cleared.
+    sender.setObjectName(QStringLiteral("Zufuhr"));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     Guarded(&form, &NamedForm::NameChange));
+    EXPECT_FALSE(RunGuarded([&] {
+        sender.setObjectName(QString());
+        EXPECT_TRUE(Reports.isEmpty()) << "a nested failure is not reported on its own";
+        RethrowNestedFailure();
+        ADD_FAILURE() << "the outer work went on after the failure";
+    }));
+    EXPECT_EQ(Reports, QStringList{QStringLiteral("Ungültige Gleitkommaoperation")});
+}
+
 TEST_F(EventGuard, DiscardedFailuresAreGone)
 {
     RunGuarded([] {
